Zooming the camera, with a two-finger pinch or with the mouse wheel, always works about the middle of the view. A player who aims at a tower off to one side sees it slide away while zooming in, and then has to pan back to it. Zooming should instead keep the part of the level between the fingers, or under the mouse pointer, at the same horizontal place on the screen. The level's bounds still come first. If the pointer is not inside the view, or has not reported a position yet, the wheel should zoom about the middle as it does today.

Both zoom gestures end in a single call. `TouchZoom` calls `Zoom((before - now) * PinchZoomSpeed)` and `WheelZoom` calls `Zoom(-steps * WheelZoomSpeed)`. Neither call says where the player is pointing, and neither function moves the camera afterwards. Because the camera stays where it is while its orthographic size changes, the only world point that keeps its place on the screen is the one in the middle. Everything else moves towards or away from the middle in proportion to its distance from it.

Take a screen of 1600 by 800 pixels, a camera at x 0 and an orthographic size of 5, so the view reaches 10 world units to each side. A pointer at pixel x 1200 is over world x 5. One wheel step away from the user changes the size by -0.5, to 4.5. Today the pointer is then over world x 4.5, and what it pointed at has slid right. With the new behaviour the camera moves to x 0.5, and world x 5 is under the pointer again. For a pinch, let the fingers go from 1150 and 1250 to 1100 and 1300 at the same height. The distance grows from 100 to 200 pixels, so the size falls by 1, to 4. Today the midpoint ends over world x 4, whereas with the new behaviour the camera moves to x 1 and the midpoint stays over 5.

The correction is to read the world x under the chosen screen point before the zoom, read it again afterwards, and move the camera by the difference. I take both readings from `ScreenToWorldPoint` instead of calculating the shift from the size and the aspect. That way I do not need to know how much of the requested change `Zoom` really made. If it makes none, because a limit is already reached, the two readings are equal and the shift is zero, so scrolling on at a limit does not make the camera creep sideways.

I leave `Zoom` alone and put the correction around its two calls, since each gesture has its own source for the point. The shared part is small enough for free functions beside `BoundX`: `WorldXAt` reads the position, `HoldWorldX` moves the camera, and `InView` tests the pointer. No class declaration has to change. Only x is corrected, because the camera is meant to move sideways and its height should not depend on where someone zooms.

For the pinch I use the midpoint of the current finger positions. The alternative is to bring the world point under the previous midpoint to the new one, but that would also make a two-finger drag at constant distance pan the view. That is a different gesture, with its own questions about what happens when a finger is lifted. With the current midpoint, an unchanged finger distance gives a zero zoom and leaves the camera still.

The wheel needs more care, because a pointer position is not always meaningful. `Input` starts with its position at (0, 0), the top left corner, until a pointer event arrives. Zooming about that corner in the example above would move the camera to x -1 for no reason the player could see. I therefore count only points strictly inside the pixel rectangle, which rules out the initial corner and a pointer outside the window. In those cases `WheelZoom` makes the plain `Zoom` call, as now. It still has to be checked that the window reports pointer moves with no button held; otherwise the wheel would zoom about the last click.

The bounds have to win over the held point. `OnUpdate` calls `ConstraintCamera` after the input handling, so a sideways move that takes the view past a marker is corrected in the same frame. That order now matters for zooming as well as panning, so I note it there. Near a bound the held point can therefore shift, which is the right compromise.

Tests should pin down both examples above with the bounds unset, a wheel step with no pointer event that leaves x unchanged, and a zoom out at the left bound that ends with the view's left edge on the marker. A wheel step at the size limit should leave x alone too. Saved replays deserve a check: zoom input recorded earlier would probably now lead to a different camera x, and later pointer positions would then map to different world points.

@@ -20,6 +20,24 @@
 float BoundX(const Ref<SceneObject>& marker, float open) {
   const SceneObject* m = marker.Get();
   return m ? m->Position().x : open;
+}
+
+// The world x under the screen point `screen`.
+float WorldXAt(const Camera& camera, Vec2 screen) {
+  return camera.ScreenToWorldPoint({screen.x, screen.y, 0}).x;
+}
+
+// Moves the camera sideways until `worldX` is under the screen point `screen`.
+void HoldWorldX(const Camera& camera, Vec2 screen, float worldX) {
+  SceneObject& object = camera.Owner();
+  object.SetPosition(object.Position() + Vec3{worldX - WorldXAt(camera, screen), 0, 0});
+}
+
+// Whether `screen` lies inside the view. Its edges do not count: a pointer that has not
+// reported yet reads as the top left corner.
+bool InView(const Camera& camera, Vec2 screen) {
+  const Vec2 size = camera.PixelSize();
+  return screen.x > 0 && screen.y > 0 && screen.x < size.x && screen.y < size.y;
 }
 }  // namespace
 
@@ -76,6 +94,8 @@
     HandleTouch();
     WheelZoom();
   }
+  // After the input: zooming moves the view sideways too, and the bounds win over the point
+  // it holds.
   ConstraintCamera();
 }
 
@@ -138,13 +158,30 @@
   if (t0.Phase == TouchPhase::Ended || t1.Phase == TouchPhase::Ended) _timeDragEnded = Time::SinceStart();
   const float before = Vec2::Distance(t0.Position - t0.DeltaPosition, t1.Position - t1.DeltaPosition);
   const float now = Vec2::Distance(t0.Position, t1.Position);
+  const Camera* camera = ViewCamera();
+  if (!camera) return;
+  // The world point midway between the fingers keeps its x on the screen.
+  const Vec2 middle = (t0.Position + t1.Position) * 0.5f;
+  const float heldX = WorldXAt(*camera, middle);
   // Fingers coming closer zoom out.
   Zoom((before - now) * PinchZoomSpeed);
+  HoldWorldX(*camera, middle, heldX);
 }
 
 void CameraController::WheelZoom() {
   const float steps = Input::WheelDelta();
-  if (steps != 0) Zoom(-steps * WheelZoomSpeed);
+  if (steps == 0) return;
+  const float delta = -steps * WheelZoomSpeed;
+  const Camera* camera = ViewCamera();
+  const Vec2 pointer = Input::PointerPosition();
+  if (!camera || !InView(*camera, pointer)) {
+    Zoom(delta);  // about the middle of the view
+    return;
+  }
+  // The world point under the pointer keeps its x on the screen.
+  const float heldX = WorldXAt(*camera, pointer);
+  Zoom(delta);
+  HoldWorldX(*camera, pointer, heldX);
 }
 
 void CameraController::Zoom(float delta) {
